The readiness tests for the long jobs cover only a single waiting job. Nothing checks what happens when readiness goes away while other jobs are still queued, or when a new request arrives during the pause after a refused start. Please cover both situations, including the order of the runs, and let the old-hits removal job take part. A regression here could start long work too early.

The fixture builds m_jobs from a table with two entries, SyncSearch and UpdateCountries, and a readiness check that returns m_ready. The existing readiness test ends by setting m_ready to true, waiting for a run, and comparing asked with 2 and since.elapsed() with 1'900. That pins the length of the pause for one job and nobody else in the queue. The LongJobs header promises more: isReady is asked before each start, and after a false the next look is two seconds later. An implementation that asked once and then emptied its whole queue, or one that looked again on any new request, would break those promises and still satisfy the checks at the end of that test.

I want one case for each promise, both on the shared m_jobs. The table needs an entry for RemoveOldHits first, because the header requires one entry for each job that is requested. That gives me three distinct jobs, so a queue of two can remain after the first run and its order means something. The comment that says there are two jobs has to say three. The additional entry should not affect the other tests, since a job runs only when it is requested.

The first case requests RemoveOldHits, SyncSearch and UpdateCountries in that order. Its m_inside sets m_ready to m_runs.size() > 1, so the first run turns readiness off and later runs leave it on. After more than 20 polls m_runs must hold only hits1. An implementation that asks once per batch would probably have sync1 and countries1 there as well. Once m_ready is true again, the list must become hits1, sync1, countries1, which also shows that a refused start loses no job and does not reorder the queue.

The second case starts with m_ready false and requests SyncSearch. After the same number of polls the check has been refused, so I set m_ready to true and request RemoveOldHits. If that request triggered an immediate look, both jobs would run at once and the elapsed time would be far below 1'900 ms. With the pause respected, both runs come after it, and m_runs is sync1 followed by hits1. I could count the calls of the check through a LongJobs object of its own, but the elapsed time answers the question directly and lets the case use the fixture as it is.

Timing needs some care. I start the clock before the first request, so the measured time can only be longer than the real pause, and a slow machine cannot make a correct implementation fail. I reuse the 1'900 ms bound because it already allows some slack below two seconds. The first case needs no time bound at all, because readiness stays off until the test restores it. The cost is that each case waits through one pause, so the suite takes roughly four seconds longer, which I accept for behaviour that depends on that pause.

@@ -75,9 +75,10 @@
         m_runs.clear();
         m_ready = true;
         m_inside = nullptr;
-        // Two jobs, and a readiness check that returns m_ready.
+        // Three jobs, and a readiness check that returns m_ready.
         m_jobs = std::make_unique<LongJobs>(
             QList<LongJobs::Entry>{
+                {LongJob::RemoveOldHits,   job(QStringLiteral("hits"))     },
                 {LongJob::SyncSearch,      job(QStringLiteral("sync"))     },
                 {LongJob::UpdateCountries, job(QStringLiteral("countries"))},
         },
@@ -277,6 +278,40 @@
         QCOMPARE(asked, 2);
         QVERIFY(since.elapsed() >= 1'900);
     }
+
+    void asksAgainBeforeEachStart()
+    {
+        // The first run takes the readiness away. The two jobs behind it stay in the queue and run
+        // in their order once it is back.
+        m_inside = [this] { m_ready = m_runs.size() > 1; };
+        m_jobs->request(LongJob::RemoveOldHits);
+        m_jobs->request(LongJob::SyncSearch);
+        m_jobs->request(LongJob::UpdateCountries);
+        int passes = 0;
+        QVERIFY(runUntil([&passes] { return ++passes > 20; }));
+        QCOMPARE(m_runs, QStringList{QStringLiteral("hits1")});
+        m_ready = true;
+        QVERIFY(runUntil([this] { return m_runs.size() >= 3; }));
+        QCOMPARE(m_runs, QStringList({QStringLiteral("hits1"), QStringLiteral("sync1"),
+                                      QStringLiteral("countries1")}));
+    }
+
+    void aRequestDoesNotShortenThePause()
+    {
+        m_ready = false;
+        QElapsedTimer since;
+        since.start();
+        m_jobs->request(LongJob::SyncSearch);
+        int passes = 0;
+        QVERIFY(runUntil([&passes] { return ++passes > 20; }));
+        // The check has returned false by now. It would return true for the new request, but is
+        // not asked before the pause is over.
+        m_ready = true;
+        m_jobs->request(LongJob::RemoveOldHits);
+        QVERIFY(runUntil([this] { return m_runs.size() >= 2; }));
+        QVERIFY(since.elapsed() >= 1'900);
+        QCOMPARE(m_runs, QStringList({QStringLiteral("sync1"), QStringLiteral("hits1")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LongJobs)
